The closing screen's tests never let the pictures run out by themselves. The name-order case stops before any video is asked for, and the Escape case stops at the trailer. A screen that stuck on its last picture, or never quit after it, would pass.

Please cover the unattended run from the first picture to the exit, an empty picture folder, a picture written after opening, the fade of each picture, and a second Escape. The opacity should also be checked at the steps between the sampled values. The program itself must not change.

The closing screen has one main job: show each picture in turn, ask for the trailer, then quit. The tests around it look at parts of that sequence. The name-order test ends by asserting that shell.videos is empty, so it stops while pictures are still being shown. The ordinary ending, where nobody touches the mouse or the keyboard, has no case of its own once pictures exist.

That gap matters because the ending after pictures starts from a different state than the ending without any. With no pictures the trailer is asked for in the opening step. With pictures, the screen first has to notice that its list is used up. A mistake there could repeat the last picture, start the list again or ask for the trailer twice, and I see no assertion near these places that would notice.

The screen's header says that each picture shows for kTicksImagen + 1 steps, that the trailer plays after the pictures, and that the program quits after the trailer. kTicksImagen is 76, so a picture lasts 77 steps. The step that brings a picture counts as its first, so 76 further steps must keep it and one more must move on. I want the test to state that rule for every picture, the last one included.

Worked through for three pictures, the opening step shows the first one. Steps 1 to 76 after it keep that picture, step 77 brings the second and step 154 the third. Step 231 finds no further picture and asks for the trailer, and step 232 quits. At present nothing in this file asserts what happens at steps 231 and 232. With the new case, an absent trailer, a picture still shown or an exit one step early fails an assertion.

I write that case as a loop over the listed pictures instead of hard-coding 231. Each turn checks the current picture, runs kTicksImagen steps, checks that it is still there with no trailer asked for, and then takes one step. The boundary is therefore tested at both ends for each picture. If kTicksImagen ever changes, the loop follows it, and the meaning of the test stays the same.

All of this needs many controller steps, and the opacity test already has a small loop that calls gestor.Tick(0) ten times. I add a Pasos helper to the fixture and use it there as well. It passes 0 as the time on every step. That is deliberate, because the screen counts steps, not elapsed time, and a constant clock shows that the sequence moves on without it.

An empty ScreenshotsDemo folder is a separate input from a missing one. A listing can fail when the folder is absent and succeed with no entries when it is merely empty, and those may be different paths inside the program. Calling Imagenes with an empty list creates the folder and writes nothing into it. The expected result is the same as without pictures: the trailer in the opening step, no current picture, and the exit on the next step.

The moment at which the pictures are listed also deserves a check. The header describes Init as preparing the window and then listing the pictures, so a file written after Abrir returns should not join the sequence. The new case opens with a.tga, then writes b.tga, and expects the list to hold a.tga alone. After 77 more steps it expects the trailer. If the folder were read again later, b.tga would delay the trailer or appear in the list.

The opacity table samples ten steps: 0, 3, 7, 8, 40, 67, 68, 74, 75 and 76. Between 8 and 67 only step 40 is looked at, and between 68 and 74 no step is. Suppose DarAlfa returned 0 at step 5. The present table would pass, because neither 3 nor 7 is affected, while the viewer would see a flicker. The new sweep compares step 5 with step 4 and fails there.

The sweep asserts shape, not further exact values. Up to step 8 each value must exceed the one before, from 9 to 67 it must be 255, and from 68 to 75 each value must be lower than the one before. The table already fixes step 76 at 0, so the sweep stops at 75. I prefer this to a table of 77 numbers, which would copy the rounding of the formula and say less about what a viewer should see. The sampled values stay as they are and still pin the exact rounding.

DarAlfa is a static function, so checking it does not prove that the style receives the value for every picture. The present test reads the style colour of one picture on its opening step and ten steps later, and does not follow the fade out. The new fade case uses two pictures and reads the colour at the opening step, after ten steps and after 76. The expected values are 0x00FFFFFF, 0xFFFFFFFF and 0x00FFFFFF for both. If the counter were not restarted for the second picture, the check ten steps into it would fail.

After the last picture that case checks only the top byte of the colour, which holds the opacity. With an opacity of 0 the style fills no background, whatever its other three bytes say. I do not want to pin those bytes after a normal ending, since the promise to the viewer is only that nothing remains visible. Whether the program clears the whole colour there is probably so, but the test does not need it.

The Escape case ends as soon as the trailer has been asked for. The header says that a click or Escape after the trailer quits, and the click already has that second half tested. I send the same kEventoCancelar event again and expect one exit and still a single video. Before that I assert that there has been no exit yet, so a first Escape that both plays the trailer and quits is caught too.

I considered asserting DarContador directly in these cases, because it would give shorter tests. It would tie them to when the counter moves within a step, which is an internal matter. The picture shown, the style colour and the requests recorded by the shell are what a user or the rest of the program can notice. I also leave out a plain step taken after a click has ended the pictures, since I would have to check how the program treats it before writing an expectation.

@@ -78,6 +78,10 @@
         recursos->LiberarEstilo(estilo);
         return color;
     }
+    // That many steps of the controller. The time given stays at 0, since only steps count.
+    void Pasos(int numero) {
+        for (int paso = 0; paso < numero; paso++) gestor.Tick(0);
+    }
     void Clic() {
         static_cast<void>(gestor.DarPantallas()->BotonRaton(20, 20, 1, 1));
         static_cast<void>(gestor.DarPantallas()->BotonRaton(20, 20, 0, 1));
@@ -100,6 +104,19 @@
     gestor.Tick(66);
     EXPECT_EQ(shell.salidas, 1);
     EXPECT_EQ(shell.videos.size(), 1u);
+}
+
+TEST_F(MenuFinalDemoTest, AnEmptyPictureFolderIsTheSameAsNone) {
+    // The folder is made, but nothing is written into it.
+    Imagenes({});
+    CMenuFinalDemo* demo = Abrir();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->DarImagenes().empty());
+    EXPECT_EQ(demo->DarImagenActual(), nullptr);
+    EXPECT_EQ(shell.videos, std::vector<std::string>{"TrailerDemo.avi"});
+    EXPECT_EQ(shell.salidas, 0);
+    Pasos(1);
+    EXPECT_EQ(shell.salidas, 1);
 }
 
 TEST_F(MenuFinalDemoTest, EachPictureShowsSeventySevenStepsInNameOrder) {
@@ -123,6 +140,44 @@
     EXPECT_TRUE(shell.videos.empty());
 }
 
+TEST_F(MenuFinalDemoTest, LeftAloneItRunsFromTheFirstPictureToTheExit) {
+    Imagenes({"b.tga", "a.tga", "c.tga"});
+    CMenuFinalDemo* demo = Abrir();
+    ASSERT_NE(demo, nullptr);
+    const std::vector<std::string> imagenes = demo->DarImagenes();
+    ASSERT_EQ(imagenes.size(), 3u);
+    for (const std::string& imagen : imagenes) {
+        ASSERT_NE(demo->DarImagenActual(), nullptr) << imagen;
+        EXPECT_EQ(std::string(demo->DarImagenActual()), imagen);
+        // The step that brought the picture was its first, so this many more still keep it.
+        Pasos(CMenuFinalDemo::kTicksImagen);
+        ASSERT_NE(demo->DarImagenActual(), nullptr) << imagen;
+        EXPECT_EQ(std::string(demo->DarImagenActual()), imagen);
+        EXPECT_TRUE(shell.videos.empty()) << imagen;
+        Pasos(1);
+    }
+    // The step after the last picture asks for the trailer, and the one after that quits.
+    EXPECT_EQ(shell.videos, std::vector<std::string>{"TrailerDemo.avi"});
+    EXPECT_TRUE(demo->TrailerVisto());
+    EXPECT_EQ(demo->DarImagenActual(), nullptr);
+    EXPECT_EQ(shell.salidas, 0);
+    Pasos(1);
+    EXPECT_EQ(shell.salidas, 1);
+    EXPECT_EQ(shell.videos.size(), 1u);
+}
+
+TEST_F(MenuFinalDemoTest, APictureWrittenAfterOpeningIsNotShown) {
+    Imagenes({"a.tga"});
+    CMenuFinalDemo* demo = Abrir();
+    ASSERT_NE(demo, nullptr);
+    Imagenes({"b.tga"});
+    Pasos(1);
+    EXPECT_EQ(demo->DarImagenes(), std::vector<std::string>{"ScreenshotsDemo\\a.tga"});
+    // The trailer comes right after the only picture listed.
+    Pasos(CMenuFinalDemo::kTicksImagen);
+    EXPECT_EQ(shell.videos, std::vector<std::string>{"TrailerDemo.avi"});
+}
+
 TEST_F(MenuFinalDemoTest, APictureIsOpaqueFromHalfASecondToFourAndAHalf) {
     struct TCaso {
         int32_t contador;
@@ -135,12 +190,44 @@
     for (const TCaso& caso : casos) {
         EXPECT_EQ(CMenuFinalDemo::DarAlfa(caso.contador), caso.alfa) << caso.contador;
     }
+    // The steps between those follow the same shape, with no flicker on the way.
+    for (int32_t paso = 1; paso <= 75; paso++) {
+        const int32_t antes = CMenuFinalDemo::DarAlfa(paso - 1);
+        const int32_t alfa = CMenuFinalDemo::DarAlfa(paso);
+        if (paso <= 8) {
+            EXPECT_GT(alfa, antes) << paso;
+        } else if (paso <= 67) {
+            EXPECT_EQ(alfa, 255) << paso;
+        } else {
+            EXPECT_LT(alfa, antes) << paso;
+        }
+    }
     Imagenes({"a.tga"});
     ASSERT_NE(Abrir(), nullptr);
     // The opacity is the top byte of the colour: 0 on the opening step, 255 ten steps later.
     EXPECT_EQ(ColorEstilo(), 0x00FFFFFFu);
-    for (int paso = 0; paso < 10; paso++) gestor.Tick(0);
+    Pasos(10);
     EXPECT_EQ(ColorEstilo(), 0xFFFFFFFFu);
+}
+
+TEST_F(MenuFinalDemoTest, EveryPictureFadesInAndOutOnItsOwn) {
+    Imagenes({"a.tga", "b.tga"});
+    CMenuFinalDemo* demo = Abrir();
+    ASSERT_NE(demo, nullptr);
+    const std::vector<std::string> imagenes = demo->DarImagenes();
+    ASSERT_EQ(imagenes.size(), 2u);
+    for (const std::string& imagen : imagenes) {
+        EXPECT_EQ(ColorEstilo(), 0x00FFFFFFu) << imagen;
+        Pasos(10);
+        EXPECT_EQ(ColorEstilo(), 0xFFFFFFFFu) << imagen;
+        Pasos(CMenuFinalDemo::kTicksImagen - 10);
+        EXPECT_EQ(ColorEstilo(), 0x00FFFFFFu) << imagen;
+        // On to the next picture, or to the trailer after the last one.
+        Pasos(1);
+    }
+    ASSERT_TRUE(demo->TrailerVisto());
+    // Only the opacity matters here: nothing stays visible behind the trailer.
+    EXPECT_EQ(ColorEstilo() >> 24, 0u);
 }
 
 TEST_F(MenuFinalDemoTest, AClickDuringThePicturesPlaysTheTrailerAndOneAfterItQuits) {
@@ -166,6 +253,12 @@
     // skip the remaining steps of the picture.
     gestor.OnComando({demo, kEventoCancelar, 0});
     EXPECT_EQ(shell.videos, std::vector<std::string>{"TrailerDemo.avi"});
+    EXPECT_TRUE(demo->TrailerVisto());
+    EXPECT_EQ(shell.salidas, 0);
+    // As with the click, the same event quits once the trailer has been asked for.
+    gestor.OnComando({demo, kEventoCancelar, 0});
+    EXPECT_EQ(shell.salidas, 1);
+    EXPECT_EQ(shell.videos.size(), 1u);
 }
 
 }  // namespace
